The client SMS tests leave gaps in who a message belongs to. In the detailed report the card numbers and the statuses are compared as two separate columns, so a row credited to the wrong client goes unnoticed. In the saved sheets the client headers are checked by position alone and always for the same three clients. I want the detailed check to tie card and status to the client. The sheet check should confirm which client stands in which header row, and should also cover a selection without client 101. No existing expectation may get weaker.

The detailed part of the counting test reads `card_num` and `status_description` through two `FieldTexts` calls. Each call returns one column, and neither looks at `ID_CLIENT`. The comment beside them explains the totals by client: 101 has a delivered and a sent message, and the failed one belongs to 102. Nothing in these assertions checks that attribution.

Take a fault that puts the row with card 7826020005 under client 101. The card column still reads 7826010001, 7826010002, 7826020005, 7826040008, and the status column still has its four texts in order, so both present checks pass. With client, card and status in one string, the third row would read "101 card_num=7826020005 status_description=Ошибка отправки" where "102 card_num=7826020005 status_description=Ошибка отправки" is expected, and the test fails on exactly that row.

`Rows` already builds such strings, but it always walks all of `kFields`. On the detailed type that would pull in the phone and both dates, whose values these tests do not state as literals. I therefore give `Rows` an optional list of fields that defaults to the whole of `kFields`. Calls that pass only the data set still get every non-null field in array order. A second helper for the detailed rows would repeat the same loop and the same null rule, so I prefer the parameter. The comment above `kFields` says that the expected strings follow the array order, so it has to mention that a caller's own list sets the order instead.

The combined comparison can replace the two column comparisons without losing anything. It holds the same four card texts and the same four statuses in the same order, and it adds the client. A null card or status is skipped by `Rows`, so its "name=value" part would be missing and the comparison would fail. A misspelt field name raises `EDatabaseError` from `FieldByName`, so it cannot pass silently either. The client sequence 101, 101, 102, 104 is not a guess: the sheet test expects headers at 8, 12 and 15 for type 1, which means two lines for the first client and one for the second.

The sheet test has a similar weakness. It looks for texts beginning with "[10", a prefix that 101, 102 and 104 share. On `ClientSMSitog` every client has one line, so if the headers of 102 and 104 changed places, the rows found would still be 8, 11 and 14. I keep that check, because it also catches surplus headers, and I add one lookup per client with the full "[102]" style prefix. Each lookup must find exactly the one row at the same index in `Headers`. With the two headers swapped, "[102]" would be found in row 14 instead of 11.

The test also marks the same three clients for every sheet, so the first block always belongs to 101. On the type 1 and type 2 sheets that is the client with two lines. I move `Mark` into the loop and give each case its own IDs, which adds 102 with 104 for each of the three sheets. A header takes two rows and both clients have one line, so the headers must be in rows 8 and 8+2+1=11 in all three types. `Mark` sets exactly the clients it is given, so repeating it per case leaves no selection behind.

Each sheet is now saved twice, and the file name is built from the sheet name alone. I append the first client ID, so the two selections go to different files, for example one ending in 101 and one ending in 102. That way no case depends on how saving treats an existing file. A second `SCOPED_TRACE` with the number of clients shows which selection failed, since the sheet name no longer identifies the case.

These checks should pin down three things: the owner of each detailed message, the row of each client's header, and the layout when the first client has a single line. I leave the phone and date values out of the new comparison, because I would have to take them from the demo data and they say nothing more about ownership. The unresolved expression check and the legend checks run for the added selections as well, because they are in the same loop.

@@ -12,19 +12,21 @@
 // ExlRep where a type other than the default is wanted, and calls Prepare, which fills DS. The tag
 // has to be in place by then, because the sheet, the report type and the filled fields follow from
 // it. Rows and FilledFields turn DS into text in the order of this array, so the expected strings
-// and lists depend on that order.
+// and lists depend on that order. Where a test passes Rows its own fields, the order of those
+// counts instead.
 const char* const kFields[] = {"notice_description", "send_sms", "get_sms", "card_num", "date_create",
                                "phone", "status_description", "date_send"};
 
-// Per row: the client ID and the fields that are not null, as "name=value".
-std::vector<std::string> Rows(TDataSet* DS) {
+// Per row: the client ID and those of Fields that are not null, as "name=value".
+std::vector<std::string> Rows(TDataSet* DS,
+                              const std::vector<std::string>& Fields = {std::begin(kFields), std::end(kFields)}) {
     std::vector<std::string> rows;
     for (DS->First(); !DS->Eof(); DS->Next()) {
         std::string r = DS->FieldByName("ID_CLIENT")->AsString();
         // A null field is skipped while a zero is written, as in "102 send_sms=0 get_sms=0", so a
         // zero count stays apart from a field the report type leaves unfilled.
-        for (const char* f : kFields)
-            if (!DS->FieldByName(f)->IsNull()) r += std::string(" ") + f + "=" + DS->FieldByName(f)->AsString();
+        for (const std::string& f : Fields)
+            if (!DS->FieldByName(f)->IsNull()) r += " " + f + "=" + DS->FieldByName(f)->AsString();
         rows.push_back(r);
     }
     return rows;
@@ -105,12 +107,14 @@
     IEXLReportDMPtr intf(rep);
     rep->ExlRep->SetTag(1);
     Prepare(rep, 1);
-    EXPECT_EQ(FieldTexts(rep->DS, "card_num"),
-              (std::vector<std::string>{"7826010001", "7826010002", "7826020005", "7826040008"}));
     // The statuses account for the counts above: 101 has one delivered and one sent message, hence
-    // send_sms=2 and get_sms=1, and the failed message of 102 counts in neither.
-    EXPECT_EQ(FieldTexts(rep->DS, "status_description"),
-              (std::vector<std::string>{"Доставлено", "Отправлено", "Ошибка отправки", "Доставлено"}));
+    // send_sms=2 and get_sms=1, and the failed message of 102 counts in neither. Card and status are
+    // compared together with the client, so a message under the wrong client shows.
+    EXPECT_EQ(Rows(rep->DS, {"card_num", "status_description"}),
+              (std::vector<std::string>{"101 card_num=7826010001 status_description=Доставлено",
+                                        "101 card_num=7826010002 status_description=Отправлено",
+                                        "102 card_num=7826020005 status_description=Ошибка отправки",
+                                        "104 card_num=7826040008 status_description=Доставлено"}));
     rep->DS->First();
     EXPECT_TRUE(rep->DS->FieldByName("date_send")->AsDateTime() > rep->DS->FieldByName("date_create")->AsDateTime());
 }
@@ -145,27 +149,39 @@
 }
 
 TEST_F(ClientReportsTest, ClientSMSWritesEachSheetWithTheClientHeadersAndTheLegend) {
-    Mark(1, {101, 102, 104});
     struct TCase {
         int Type;
         const char* Sheet;
+        std::vector<int> Ids;
         // The header rows follow from the line counts: in type 0 each client has one line, so
         // 8+2+1=11 and 11+2+1=14; in types 1 and 2 client 101 has two, so 8+2+2=12 and then
         // 12+2+1=15.
         std::vector<int> Headers;
     };
     // a client header takes two rows; 101 has two messages of two types, 102 and 104 one each
-    for (const TCase& c : {TCase{0, "ClientSMSitog", {8, 11, 14}}, TCase{1, "ClientSMS", {8, 12, 15}},
-                           TCase{2, "ClientSMSitog2", {8, 12, 15}}}) {
+    const std::vector<int> all{101, 102, 104};
+    // Without 101 each client has one line in every type, so the second header is in row 8+2+1=11
+    // on each sheet.
+    const std::vector<int> without101{102, 104};
+    for (const TCase& c : {TCase{0, "ClientSMSitog", all, {8, 11, 14}}, TCase{1, "ClientSMS", all, {8, 12, 15}},
+                           TCase{2, "ClientSMSitog2", all, {8, 12, 15}},
+                           TCase{0, "ClientSMSitog", without101, {8, 11}},
+                           TCase{1, "ClientSMS", without101, {8, 11}},
+                           TCase{2, "ClientSMSitog2", without101, {8, 11}}}) {
         SCOPED_TRACE(c.Sheet);
+        SCOPED_TRACE(c.Ids.size());
+        Mark(1, c.Ids);
         auto* rep = Create<TEXLClientSMS>();
         IEXLReportDMPtr intf(rep);
         rep->ExlRep->SetTag(c.Type);
         Prepare(rep, 1, "SMS");
-        const TXlsxFile book = Save(rep, std::string("sms") + c.Sheet);
+        const TXlsxFile book = Save(rep, std::string("sms") + c.Sheet + std::to_string(c.Ids.front()));
         const TXlsxSheet& s = book.Sheet(c.Sheet);
         EXPECT_EQ(UnresolvedExpressions(s), std::vector<std::string>{});
         EXPECT_EQ(RowsStartingWith(s, 1, "[10"), c.Headers);
+        // each header row belongs to the client marked in that place
+        for (size_t i = 0; i < c.Ids.size(); ++i)
+            EXPECT_EQ(RowsStartingWith(s, 1, "[" + std::to_string(c.Ids[i]) + "]"), std::vector<int>{c.Headers[i]});
         EXPECT_EQ(RowsWith(s, 1, "Примечание").size(), 1u);
         EXPECT_EQ(RowsWith(s, 1, "данные карт приведены на дату формирования отчета;").size(), 1u);
     }
